The hero tip tests leave gaps that a faulty builder can slip through. The battle bonus tip is only compared for a hero whose natures give no battle bonus, so a builder that never lists battle natures or always prints zeros still passes. The empty list is checked for natures but not for skills. When a builder wrongly changes the tip for a missing hero, every builder after it fails too, and no message says which one is at fault. Please close these gaps, keep the current checks, and have bonus tip failures name their case too.

The weakest spot is the battle row of the bonus tip table. It runs `HeroBattleBonusTip` on hero 10000 and expects `<382>[+0][+0][+0]\nT287`. That is correct for this hero, but it is the only battle expectation in the table. A builder that writes three zeros and the separator for any hero passes, and so does one that looks up the wrong effect commands and finds nothing. The quest and morale rows each expect at least one nature line, so those two builders do not have this blind spot.

The cause is in the fixture data. NATURE3 is given the script `{17,0,19,5,0}`, which carries service and adventure only, and the quest and morale rows show natures 1 and 2 feeding service and morale. Nothing carries command 20, 21 or 26, which are support, initiative and rob in the rules. The battle group needs natures that give those commands and a hero that has them.

The simplest route would be to add battle commands to NATURE3, or to give hero 10000 another nature. I don't want that. The zero battle tip on hero 10000 is a useful check in its own right, because it shows that a hero with natures gets no lines when none of them belongs to the group. Changing that hero would lose this case and would also alter expected strings that are fine today. A third hero, 10002, leaves the existing cases as they are.

Hero 10002 gets natures 3, 4 and 5 and nothing else in its nature flags. NATURE4 gives 4 for each of the three battle commands and NATURE5 gives 3 for each. Both rows need Color 1, because rows that are not in play are placeholders with Color 0 and the bonus tips list only rows in play. NATURE3 stays on this hero on purpose: it gives an adventure bonus, so the battle tip has to leave it out.

Having two battle natures also tests the sums. The comment above the table says the header holds the sums, but its example takes 10 from NATURE1 and 5 from NATURE3 in different slots, so no slot adds two values. For hero 10002 each battle slot has to add 4 and 3. A header that took the first value or the largest one would show 4 and fail.

The battle tip of hero 10002 should therefore read `<382>[+7][+7][+7]\nT287\nNATURE4（4／4／4）\nNATURE5（3／3／3）`. The builder that always prints zeros passes the present table with `<382>[+0][+0][+0]\nT287`, and it would fail here on both the header and the missing lines. I keep the three values of each nature equal because the present checks don't establish the order of support, initiative and rob within the group. I would rather not fix an order by guesswork.

The same hero is useful for the other two builders. Its quest tip should be `<381>[+0][+0][+5]\nT287\nNATURE3（0／0／5）`, which shows that the battle natures stay out of the quest group. Its morale tip should be `<383>[+0][+0]\nT287`, a header without any lines. That gives the morale builder the same nothing-to-list case that the battle builder already has on hero 10000.

With six cases, the table needs a hero ID and a name per row, and the assertion should print both. The loop currently prints only the two strings, so the reader has to work out the case from the number in the header. I also set the tip to `before` ahead of each call. A builder that writes nothing then shows that word in the failure instead of the text left by the previous case.

The loop over the null hero has a real attribution problem. It sets no starting text per builder, and its comment says that a change by one builder fails from its turn on. Suppose `HeroQuestBonusTip` cleared the tip for a null hero. It would fail, and the four builders after it would fail as well, although they did nothing wrong, because the tip would still be empty. None of those messages would name a builder. Resetting the tip in each round and printing a name leaves one failure, labelled with the builder that caused it. The old comment becomes false and has to change with the loop.

The list tips have a smaller gap. The comment says an empty list still replaces the tip, but only `HeroNatureListTip` is checked on hero 10001. A skill list builder that returned early on an empty list would leave the previous hero's skills on screen, and this test would not notice. Hero 10001 has all its skills at 0, so `HeroSkillListTip` should give an empty string. The tip has to be set to `before` first, because the nature check has just left it empty and the comparison would otherwise pass for a builder that does nothing.

Only the tests and their fixture change, so the tip builders behave as they do now. The fixture comment describes the heroes one by one, so it has to mention hero 10002. The new rows and the new hero are set in `SetUp` before `Make`, because the world is loaded into the rule there. Hero 10002 joins no party, as hero 10001 already does, and its ID lies in the same side's range, so I expect the scenario to load as before.

@@ -6,14 +6,18 @@
 namespace {
 
 // Gives two heroes to the tip builders and compares the text they write. SetUp fills the records
-// before Make: hero 10000 has three natures, two skills and a party, hero 10001 none of these. A
-// test passes a hero to a builder, which writes into the shared tip string, and the test then
-// compares that string.
+// before Make: hero 10000 has three natures, two skills and a party, hero 10001 none of these, and
+// hero 10002 the two natures with battle bonuses next to one without. A test passes a hero to a
+// builder, which writes into the shared tip string, and the test then compares that string.
 class HeroTipsTest : public TextTest {
  protected:
   void SetUp() override {
     world.Set("NATURE", 3, "Color", 1);
     world.Set("NATURE", 3, "Effect", "{17,0,19,5,0}");  // service 0, no mission, adventure 5
+    world.Set("NATURE", 4, "Color", 1);
+    world.Set("NATURE", 4, "Effect", "{20,4,21,4,26,4,0}");  // support, initiative and rob 4
+    world.Set("NATURE", 5, "Color", 1);
+    world.Set("NATURE", 5, "Effect", "{20,3,21,3,26,3,0}");  // support, initiative and rob 3
     HeroData hero = RuleWorld::Hero(10000, 80);
     hero.Nature[2] = 1;
     hero.Nature[3] = 1;
@@ -23,6 +27,12 @@
     bare.Nature.assign(HeroData::kNatureCount, 0);
     bare.Skill.assign(HeroData::kSkillCount, 0);
     world.AddHero(bare);
+    HeroData fighter = RuleWorld::Hero(10002, 80);
+    fighter.Nature.assign(HeroData::kNatureCount, 0);
+    fighter.Nature[3] = 1;
+    fighter.Nature[4] = 1;
+    fighter.Nature[5] = 1;
+    world.AddHero(fighter);
     world.AddParty(RuleWorld::Party(30000, 80, 1, {10000}));
     Make();
   }
@@ -60,19 +70,26 @@
 }
 
 // A nature gets a line when one of its values for the group is not 0, and the header holds the
-// sums: 10 from NATURE1 and 5 from NATURE3 give [+10][+0][+5].
+// sums: 10 from NATURE1 and 5 from NATURE3 give [+10][+0][+5]. On hero 10002 NATURE4 and NATURE5
+// give the same three commands, so each battle slot adds 4 and 3, and NATURE3 has no battle line.
 TEST_F(HeroTipsTest, BonusTipsShowTheNaturesThatGiveTheirCommands) {
   const struct {
+    const char* name;
+    uint32_t hero;
     void (*build)(Rule&, std::string&, const HeroData*);
     const char* expected;
   } cases[] = {
-      {HeroQuestBonusTip, "<381>[+10][+0][+5]\nT287\nNATURE1（10／0／0）\nNATURE3（0／0／5）"},
-      {HeroBattleBonusTip, "<382>[+0][+0][+0]\nT287"},
-      {HeroMoraleHealBonusTip, "<383>[+5][+0]\nT287\nNATURE2（5／0）"},
+      {"quest", 10000, HeroQuestBonusTip, "<381>[+10][+0][+5]\nT287\nNATURE1（10／0／0）\nNATURE3（0／0／5）"},
+      {"battle", 10000, HeroBattleBonusTip, "<382>[+0][+0][+0]\nT287"},
+      {"morale", 10000, HeroMoraleHealBonusTip, "<383>[+5][+0]\nT287\nNATURE2（5／0）"},
+      {"quest", 10002, HeroQuestBonusTip, "<381>[+0][+0][+5]\nT287\nNATURE3（0／0／5）"},
+      {"battle", 10002, HeroBattleBonusTip, "<382>[+7][+7][+7]\nT287\nNATURE4（4／4／4）\nNATURE5（3／3／3）"},
+      {"morale", 10002, HeroMoraleHealBonusTip, "<383>[+0][+0]\nT287"},
   };
   for (const auto& c : cases) {
-    c.build(*rule, tip, &Hero(10000));
-    EXPECT_EQ(Tip(), c.expected);
+    tip = "before";
+    c.build(*rule, tip, &Hero(c.hero));
+    EXPECT_EQ(Tip(), c.expected) << c.name << " tip of hero " << c.hero;
   }
 }
 
@@ -84,14 +101,28 @@
   // An empty list still replaces the tip, unlike a null hero, which leaves the old text.
   HeroNatureListTip(*rule, tip, &Hero(10001));
   EXPECT_EQ(tip, "");
+  tip = "before";  // the nature list has just emptied it
+  HeroSkillListTip(*rule, tip, &Hero(10001));
+  EXPECT_EQ(tip, "");
 }
 
 TEST_F(HeroTipsTest, NoHeroLeavesTheTip) {
-  for (auto build :
-       {HeroTip, HeroQuestBonusTip, HeroBattleBonusTip, HeroMoraleHealBonusTip, HeroNatureListTip, HeroSkillListTip}) {
-    // The tip is not reset between builders, so a change by one of them fails from its turn on.
-    build(*rule, tip, nullptr);
-    EXPECT_EQ(tip, "before");
+  const struct {
+    const char* name;
+    void (*build)(Rule&, std::string&, const HeroData*);
+  } cases[] = {
+      {"full", HeroTip},
+      {"quest", HeroQuestBonusTip},
+      {"battle", HeroBattleBonusTip},
+      {"morale", HeroMoraleHealBonusTip},
+      {"nature list", HeroNatureListTip},
+      {"skill list", HeroSkillListTip},
+  };
+  for (const auto& c : cases) {
+    // The tip is reset for each builder, so a change by one of them fails in its own turn only.
+    tip = "before";
+    c.build(*rule, tip, nullptr);
+    EXPECT_EQ(tip, "before") << c.name << " tip";
   }
 }
 
